`resolve_connect_from` publishes the `connect_from` address from four separate branches. Two of them repeat the same "Binding to %s enabled" message, and every branch has to remember to publish and then return. Looking up the address is tangled with announcing the result, so a change to either means checking every exit.

Separate the two concerns, so that each run publishes its outcome in one place and each message text appears once. Behaviour must stay as it is: IPv4 is tried before IPv6, the name is resolved without `config_lock`, and the published values, messages and their levels do not change.

`resolve_connect_from` has four outcomes today: the setting is empty, it resolves to IPv4, it resolves to IPv6 only, or it does not resolve. Each outcome has its own call to `publish_connect_from`, three of them end in an early return, and the "enabled" message is written out twice. The work itself is small, but to be sure that every path publishes something I have to read the whole function and match each call with its return.

The cause is that the function answers two questions at once: which address the setting stands for, and what to do with that answer. The local `v4` shows the strain. It is computed early, negated in the IPv6 condition, and negated again for the failure branch, only so that the last lines can assume IPv4. The default argument on `publish_connect_from` adds to this, because `publish_connect_from(nullptr)` clears both families while naming only one.

I will move the lookup into its own function, `look_up_connect_from`, which returns an address family: `AF_INET`, `AF_INET6`, or `AF_UNSPEC` when there is nothing to bind to. It fills the record that belongs to the returned family. `resolve_connect_from` then reads the setting, calls the lookup, publishes once and logs at most once. With a single caller that always passes both pointers, the default argument has no use left, so I drop it and say in the comment what a null pointer means.

I considered returning one `sockaddr_storage` and letting the publisher sort it out. `publish_connect_from` already takes the two typed records and stores them separately, though, so that would only move the family test and add another copy. Calling `str_to_ss` alone for both families is also tempting, since it looks for an IPv4 address first. But `resolve_address` is the path IPv4 takes now, and I have not checked that the two agree for every name, so I keep both calls in their present order.

Locking is the point that needs most care. The comment above `publish_connect_from` says that sessions of the previous cycle read the address under `config_lock`, and that resolving may take a while. The lookup therefore has to finish before the `WriteGuard` is taken. In the new form it does, because the family is computed in its own statement and the guard still lives only inside the publisher. Logging also stays after the publication, outside the lock.

Take an empty setting first. Today it publishes a null pointer, so `connect_from_enabled` becomes 0, `connect_from_sa6` becomes all zero, and nothing is logged. In the new form the lookup returns `AF_UNSPEC` without calling a resolver, both pointers are null, the same two values are stored, and the function returns before logging. For an IPv6 literal that `resolve_address` rejects, the present code stores 0 in `connect_from_enabled`, copies the address into `connect_from_sa6` and logs the "enabled" message. The new code gets `AF_INET6` and does exactly the same.

Two smaller cases deserve attention. If `resolve_address` fails but `str_to_ss` succeeds with a family other than `AF_INET6`, the present code warns and disables binding; the lookup returns `AF_UNSPEC` there, so that stays. Also, when there is no IPv4 address, `connect_from_sa` keeps its old contents and only the enabled flag is cleared, which still holds because the publisher's body is untouched. I zero-initialise both local records, since their addresses are now taken in a conditional expression and a compiler might otherwise warn about them. The explicit `sin_port = 0` after a successful IPv4 lookup remains.

A test should pin down the four outcomes through the published variables and the log: the flag is 1 only for IPv4, `connect_from_sa6` is non-zero only for IPv6, an empty setting logs nothing, and an unresolvable name gives the `LOG_SEVERE` warning. Running an IPv6 setting after an IPv4 one is worth including, because it shows that the flag goes from 1 back to 0. No caller has to change, since `resolve_connect_from` still takes no arguments and returns nothing.

@@ -110,38 +110,42 @@
 // Sessions of the previous cycle go on while this runs, and read the address
 // under config_lock: the name is resolved without the lock (it may take a
 // while), the result stored under it.
-void publish_connect_from(const sockaddr_in *sa, const sockaddr_in6 *sa6 = nullptr) {
+// A null pointer: no address of that family to bind to.
+void publish_connect_from(const sockaddr_in *sa, const sockaddr_in6 *sa6) {
     WriteGuard config(config_lock);
     connect_from_enabled = sa ? 1 : 0;
     if (sa) connect_from_sa = *sa;
     connect_from_sa6 = sa6 ? *sa6 : sockaddr_in6{};
 }
 
+// Looks `from` up, IPv4 first.  Returns the family found, its record filled
+// with port 0, or AF_UNSPEC when `from` is empty or has no usable address.
+int look_up_connect_from(const std::string &from, sockaddr_in &sa, sockaddr_in6 &sa6) {
+    if (from.empty()) return AF_UNSPEC;
+    if (resolve_address(from.c_str(), sa)) {
+        sa.sin_port = 0;
+        return AF_INET;
+    }
+    sockaddr_storage ss;
+    if (str_to_ss(from.c_str(), &ss) == 0 && ss.ss_family == AF_INET6) {
+        std::memcpy(&sa6, &ss, sizeof sa6);
+        return AF_INET6;
+    }
+    return AF_UNSPEC;
+}
+
 void resolve_connect_from() {
-    std::string from = connect_from_setting();
-    if (from.empty()) {
-        publish_connect_from(nullptr);
-        return;
-    }
-    sockaddr_in sa;
-    const bool v4 = resolve_address(from.c_str(), sa);
-    sockaddr_storage ss;
-    if (!v4 && str_to_ss(from.c_str(), &ss) == 0 && ss.ss_family == AF_INET6) {
-        // An IPv6 address: IPv6 connections bind to it, IPv4 ones to none.
-        sockaddr_in6 sa6;
-        std::memcpy(&sa6, &ss, sizeof sa6);
-        publish_connect_from(nullptr, &sa6);
+    const std::string from = connect_from_setting();
+    sockaddr_in sa{};
+    sockaddr_in6 sa6{};
+    const int family = look_up_connect_from(from, sa, sa6);
+    // An IPv6 address: IPv6 connections bind to it, IPv4 ones to none.
+    publish_connect_from(family == AF_INET ? &sa : nullptr, family == AF_INET6 ? &sa6 : nullptr);
+    if (from.empty()) return;
+    if (family == AF_UNSPEC)
+        my_xlog(LOG_SEVERE, "main(): WARNING: can't resolve %s, binding disabled.\n", from.c_str());
+    else
         my_xlog(kMilestone, "main(): Binding to %s enabled.\n", from.c_str());
-        return;
-    }
-    if (!v4) {
-        publish_connect_from(nullptr);
-        my_xlog(LOG_SEVERE, "main(): WARNING: can't resolve %s, binding disabled.\n", from.c_str());
-        return;
-    }
-    sa.sin_port = 0;
-    publish_connect_from(&sa);
-    my_xlog(kMilestone, "main(): Binding to %s enabled.\n", from.c_str());
 }
 
 enum class CycleEnd { Serve, Exit };
